The EXIF samples in the PNG metadata tests are built in little-endian ("II") TIFF form only. TIFF also allows big-endian ("MM") data, which many cameras write, so a fault in how the pre-scan reads that order would pass unnoticed. The eXIf chunk test should check the same sample fields in both byte orders, with and without the "Exif" header. The direct block tests should also cover a big-endian directory that is cut off, and a block whose byte-order mark contradicts its contents, which must be refused. The existing little-endian checks stay.

The builder behind the EXIF tests knows one byte order. BuildExif starts every block with 'I', 'I', 42, 0, and WriteIFD puts its counts, tags, types and offsets through PutLE16 and PutLE32. SampleExif is built on top of that, so the eXIf chunk test only ever hands the reader a little-endian TIFF. The cut-off directory in ExifBlockRejectsGarbage starts with 'I', 'I' as well.

That leaves half of the TIFF format untested here. ReadPNGExifBlock is declared to take a TIFF stream, with or without the "Exif\0\0" header, and a TIFF stream may declare either order. A reader that ignored the mark, or that swapped the directory fields but not the values, would satisfy the present checks. Such a fault would give wrong orientations and exposure times without any visible failure.

The obvious change is to give the builder a byte-order argument and run the same expectations over both forms. ExpectSampleExif already states what the sample must read as, and none of those expectations depends on the byte order. One description of the sample therefore yields two files with different bytes and the same meaning, which is exactly the property I want to test.

I consider making Short, Long and Rationals encode in the chosen order. That would push the argument into every entry in SampleExif and into the two pointer entries that BuildExif adds, and one forgotten argument would give a file of mixed order. Keeping the entry values little-endian and converting them once, in WriteIFD, is safer. The entry constructors and the sample's contents then need no change, and the order is decided in one place.

The conversion has to follow the entry type. A SHORT, type 3, swaps in units of two bytes. A LONG, type 4, swaps in units of four, and so does a RATIONAL, type 5, because it is a pair of 32-bit numbers and not one 64-bit number. ASCII and UNDEFINED values are byte strings and keep their order. Reversing "Canon" or the "0230" version text would make the sample itself wrong.

The orientation entry shows why the unit matters. Its value is 6 as a SHORT, and today WriteIFD writes the four-byte value field as 06 00 00 00. In a big-endian file the field must be 00 06 00 00, because a value shorter than four bytes sits at the start of the field. If I padded first and then swapped all four bytes, I would get 00 00 00 06, which a correct reader takes as orientation 0. So WriteIFD swaps the value first and pads it afterwards.

The exposure time is the example for values stored outside the entry. The rational 1/125 is eight bytes, 01 00 00 00 7D 00 00 00 in the present form. The big-endian form is 00 00 00 01 00 00 00 7D. The numerator still comes first, and only the bytes inside each half are reversed. Reversing all eight bytes together would exchange the two halves and describe 125/1 instead.

The layout does not move. Swapping never changes the length of a value, so IFDSize and the offsets exifAt and gpsAt hold for both orders. The pointers to the EXIF and GPS directories are ordinary Long entries in the main directory, so they go through the same conversion as every other value. Only the way those offsets are written differs, along with the first-directory offset of 8 in the header.

For the 32-bit fields I can use PutBE32, which png_fixtures.h already provides and the hostile chunk tests already use for a checksum. There is no 16-bit counterpart, so the 16-bit helper swaps the two bytes and hands the result to PutLE16. The order is a plain bool named bigEndian, the convention that TZVReader follows in its U16 and U32 functions, so a separate enumeration would add nothing. SampleExif defaults it to false, so a call without an argument gives the same little-endian bytes as today.

The chunk test then loops over both orders and both header forms, which makes four files. The trace message now names the mark and the header form, because a bare true or false would no longer tell which combination failed. Each combination gets its own TIOParams, so fields left over from a correct little-endian read cannot hide a big-endian failure.

A separate test pins down the mark itself. It first reads the sample directly through ReadPNGExifBlock and expects true and the full set of fields. Then it overwrites the two mark bytes with the opposite mark and leaves everything else alone. In the little-endian sample the first-directory offset is 08 00 00 00. Read as big-endian, that is 0x08000000, or 134217728, far beyond a block of a few hundred bytes. The reverse case gives the same number.

The refusal follows from the declared contract, which promises true only when the TIFF header and the first directory could be read. The number 42 after the mark is also wrong under the opposite order, since its two bytes read as 0x2A00. Whether the reader stops at that number or at the offset does not matter to the test, and I do not want it to depend on that choice. It expects false and an empty EXIF_Make, in a fresh TIOParams.

The garbage test gets the big-endian twin of its cut-off directory: 'M', 'M', 0, 42, then the offset 0, 0, 0, 8 and a count of 0, 1. Both blocks announce one entry and end right there. I keep the assertion as loose as it is now, because the present lines check only that the call causes no fatal failure and that no make appears. They say nothing about the return value, so I leave that open for both orders.

The new conversion uses std::reverse, so I include algorithm directly. WriteIFD already calls std::sort, which belongs to the same header, so the include also names a dependency that exists today. What I still have to confirm by running the tests is that the directory reader underneath handles "MM" correctly for every field type in the sample. It probably does, since the block is described as a TIFF structure, and if it does not, these checks will show which field is wrong.

@@ -2,6 +2,7 @@
 // chunks, and hostile chunk lists that must cost bounded time and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -49,6 +50,16 @@
 void PutLE32(TBytes& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+// The same in the byte order the TIFF declares ("MM" is big-endian, "II" little-endian).
+void PutTiff16(TBytes& v, uint16_t x, bool bigEndian) {
+  PutLE16(v, bigEndian ? static_cast<uint16_t>((x << 8) | (x >> 8)) : x);
+}
+void PutTiff32(TBytes& v, uint32_t x, bool bigEndian) {
+  if (bigEndian)
+    PutBE32(v, x);
+  else
+    PutLE32(v, x);
+}
 TEntry Ascii(uint16_t tag, const std::string& s) {
   TBytes v(s.begin(), s.end());
   v.push_back(0);
@@ -81,49 +92,61 @@
   return n;
 }
 
-void WriteIFD(TBytes& out, std::vector<TEntry> e, uint32_t base) {
+// An entry's value in the file's byte order: SHORTs swap by two bytes, LONGs and both halves of
+// RATIONALs by four; texts and undefined bytes have no order.
+TBytes ValueBytes(const TEntry& e, bool bigEndian) {
+  TBytes v = e.value;
+  const size_t unit = e.type == 3 ? 2 : (e.type == 4 || e.type == 5) ? 4 : 1;
+  if (bigEndian)
+    for (size_t i = 0; i + unit <= v.size(); i += unit)
+      std::reverse(v.data() + i, v.data() + i + unit);
+  return v;
+}
+
+void WriteIFD(TBytes& out, std::vector<TEntry> e, uint32_t base, bool bigEndian) {
   std::sort(e.begin(), e.end(), [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
   uint32_t data = base + static_cast<uint32_t>(2 + 12 * e.size() + 4);
   TBytes tail;
-  PutLE16(out, static_cast<uint16_t>(e.size()));
+  PutTiff16(out, static_cast<uint16_t>(e.size()), bigEndian);
   for (const TEntry& x : e) {
-    PutLE16(out, x.tag);
-    PutLE16(out, x.type);
-    PutLE32(out, x.count);
-    if (x.value.size() <= 4) {
-      TBytes v = x.value;
-      v.resize(4, 0);
+    PutTiff16(out, x.tag, bigEndian);
+    PutTiff16(out, x.type, bigEndian);
+    PutTiff32(out, x.count, bigEndian);
+    TBytes v = ValueBytes(x, bigEndian);
+    if (v.size() <= 4) {
+      v.resize(4, 0);  // a short value sits at the start of the field in both orders
       Append(out, v);
     } else {
-      PutLE32(out, data + static_cast<uint32_t>(tail.size()));
-      Append(tail, x.value);
+      PutTiff32(out, data + static_cast<uint32_t>(tail.size()), bigEndian);
+      Append(tail, v);
       if (tail.size() & 1) tail.push_back(0);
     }
   }
-  PutLE32(out, 0);
+  PutTiff32(out, 0, bigEndian);
   Append(out, tail);
 }
 
-// A TIFF with a main IFD (plus pointers to the EXIF and GPS IFDs).
-TBytes BuildExif(std::vector<TEntry> main, const std::vector<TEntry>& exif, const std::vector<TEntry>& gps) {
+// A TIFF with a main IFD (plus pointers to the EXIF and GPS IFDs) in either byte order.
+TBytes BuildExif(std::vector<TEntry> main, const std::vector<TEntry>& exif, const std::vector<TEntry>& gps,
+                 bool bigEndian) {
   const size_t mainSize = IFDSize(main) + 24;  // room for the two pointer entries
   const uint32_t exifAt = static_cast<uint32_t>(8 + mainSize);
   const uint32_t gpsAt = static_cast<uint32_t>(exifAt + IFDSize(exif));
   main.push_back(Long(34665, exifAt));
   main.push_back(Long(34853, gpsAt));
-  TBytes t = {'I', 'I', 42, 0};
-  PutLE32(t, 8);
-  WriteIFD(t, main, 8);
-  WriteIFD(t, exif, exifAt);
-  WriteIFD(t, gps, gpsAt);
+  TBytes t = bigEndian ? TBytes{'M', 'M', 0, 42} : TBytes{'I', 'I', 42, 0};
+  PutTiff32(t, 8, bigEndian);
+  WriteIFD(t, main, 8, bigEndian);
+  WriteIFD(t, exif, exifAt, bigEndian);
+  WriteIFD(t, gps, gpsAt, bigEndian);
   return t;
 }
 
-TBytes SampleExif() {
+TBytes SampleExif(bool bigEndian = false) {
   return BuildExif({Ascii(271, "Canon"), Ascii(272, "EOS 5D"), Short(274, 6), Rationals(282, {{72, 1}})},
                    {Rationals(33434, {{1, 125}}), Short(34855, 200), Undefined(36864, "0230"),
                     Undefined(37510, std::string("ASCII\0\0\0hello", 13))},
-                   {Ascii(1, "N"), Rationals(2, {{48, 1}, {51, 1}, {30, 1}})});
+                   {Ascii(1, "N"), Rationals(2, {{48, 1}, {51, 1}, {30, 1}})}, bigEndian);
 }
 
 void ExpectSampleExif(const TIOParams& p) {
@@ -172,12 +195,14 @@
 // ---- The rules -------------------------------------------------------------------------------
 
 TEST(PngMetadata, ExifChunkWithAndWithoutHeader) {
-  for (bool header : {false, true}) {
-    SCOPED_TRACE(header);
-    TBytes d = header ? Bytes(std::string("Exif\0\0", 6)) : TBytes();
-    Append(d, SampleExif());
-    TIOParams p;
-    ExpectSampleExif(Scan(PngWith({Chunk("eXIf", d)}), p));
+  for (bool bigEndian : {false, true}) {
+    for (bool header : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (header ? ", with header" : ", bare"));
+      TBytes d = header ? Bytes(std::string("Exif\0\0", 6)) : TBytes();
+      Append(d, SampleExif(bigEndian));
+      TIOParams p;
+      ExpectSampleExif(Scan(PngWith({Chunk("eXIf", d)}), p));
+    }
   }
 }
 
@@ -353,9 +378,28 @@
   EXPECT_FALSE(ReadPNGExifBlock(nullptr, 0, p));
   const TBytes junk = Bytes("Exif\0\0not a tiff at all");
   EXPECT_FALSE(ReadPNGExifBlock(junk.data(), junk.size(), p));
-  TBytes loop = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};  // an IFD whose entry is cut off
-  EXPECT_NO_FATAL_FAILURE(ReadPNGExifBlock(loop.data(), loop.size(), p));
-  EXPECT_FALSE(p.EXIF_Make().size());
+  // An IFD whose entry is cut off, in both byte orders.
+  const TBytes cut[] = {{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0}, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1}};
+  for (const TBytes& c : cut) {
+    SCOPED_TRACE(c[0] == 'M' ? "MM" : "II");
+    EXPECT_NO_FATAL_FAILURE(ReadPNGExifBlock(c.data(), c.size(), p));
+    EXPECT_FALSE(p.EXIF_Make().size());
+  }
+}
+
+TEST(PngMetadata, ExifByteOrderMarkDecides) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TBytes t = SampleExif(bigEndian);
+    TIOParams good;
+    EXPECT_TRUE(ReadPNGExifBlock(t.data(), t.size(), good));
+    ExpectSampleExif(good);
+    // Under the opposite mark the first IFD's offset 8 reads as 0x08000000, far past the end.
+    t[0] = t[1] = static_cast<uint8_t>(bigEndian ? 'I' : 'M');
+    TIOParams bad;
+    EXPECT_FALSE(ReadPNGExifBlock(t.data(), t.size(), bad));
+    EXPECT_TRUE(bad.EXIF_Make().empty());
+  }
 }
 
 }  // namespace
